If the session moves to another program or is reset while the current program is being fetched, the late answer puts the old program back into the session. Keep the session as it then is, while the caller still receives the fetched program, so that a slow request cannot undo a switch or a sign-out.

`getCurrentProgram` takes the id from the session when the request starts, but the mapping lambda runs when the answer arrives. At that point it calls `session_.setProgram(program)` without checking whether the session still refers to the program that was asked for. Anything that changes the session's program between those two moments is overwritten by the older request.

Suppose the session holds program 42 and the request goes out for "42". The session then moves to program 7, and the answer for 42 arrives. With the present lines, the session ends up on 42 again. With the new check, `session_.programIdString()` gives "7", which differs from the captured "42", so the session stays on 7. If the session is reset instead, `programIdString()` is empty, the comparison is false and no program is put back. In the ordinary case both sides are "42" and the answer is stored as it is today.

I compare against the requested id and not the id inside the answer, because the question is whether the session has moved on since the request. An answer with an unexpected id is therefore still stored when the session has not changed. I also considered throwing a `ZRAPIError` for a late answer, but the fetch itself succeeded. `TabBarController` and `UserMigrationService` both pass completions here, and turning a good answer into a failure would change what they receive. The lambda therefore returns the program in both cases. The session is meant to be used from the main thread, where answers are delivered too, so nothing should come between the check and the store.

The storing has to stay inside the mapping step, so that the session already holds the new program when the completion runs. The opening comment says that this request replaces the session's program, so it needs the new condition. A test should hold the answer back, change the session to program 7 or reset it, and then deliver program 42. It should check that the session is untouched and that the completion gets 42 without an error. A second case should leave the session alone and check that the answer is stored before the completion runs.

@@ -2,9 +2,9 @@
  * Fetches programs and decodes each answer through one chain: the body becomes a list, and the
  * single-program requests take its first element. What sets the requests apart is the mapping step
  * given to the send, since that is where an answer is also stored. The list request persists a map
- * of all programs, the current-program request replaces the session's program, and the request by
- * id stores nothing. The current-program request takes its id from the session, so a program must
- * be known there first.
+ * of all programs, the current-program request replaces the session's program as long as the
+ * session still holds the program that was asked for, and the request by id stores nothing. The
+ * current-program request takes its id from the session, so a program must be known there first.
  */
 #include "API/ProgramsAPI.h"
 
@@ -105,11 +105,16 @@
         *programId,
         {{u"resolution"_qs, resolution()},
          {u"width"_qs, QString::number(ui::Screen::current().nativeWidth)}},
-        [this](const std::optional<QJsonValue>& body) {
+        [this, requestedId = *programId](const std::optional<QJsonValue>& body) {
             const Program program = firstProgramOf(body);
+            // The session may have moved to another program, or been reset, since the request went
+            // out. Such a late answer still reaches the completion but is not stored, so it cannot
+            // undo the switch or the reset.
+            const bool stillCurrent = session_.programIdString() == requestedId;
             // Stored while the answer is being mapped, so the session already holds the new
             // program when the completion receives it.
-            session_.setProgram(program);
+            if (stillCurrent)
+                session_.setProgram(program);
             return program;
         },
         std::move(completion));
